When a hand-built record is refused for something inside a value, the error names the field but not the spot. A long description with a stray carriage return, a string with a lone surrogate, a list of selectors with one wrong item, or a requirement nested too deep all leave the user searching by hand.

The message should give the place: the offending character and its index in the string, the index of the wrong item, or the index of the first top-level selector that nests too deep. Existing wording should stay, with the place added at the end.

Four of the faults here concern one spot inside a larger value, and the message gives that spot for none of them. `file_text` refuses a lone surrogate or a line break with a fixed sentence. `selectors` refuses a wrong item by its type alone. The nesting check answers only yes or no, so `accept_record` can say no more than the text of `nesting_too_deep()`.

The cause differs a little in each case. In `selectors` the loop already has the index `i` and simply does not pass it on, because `wrong_type` has no parameter for it. In `file_text` the search finds a position and compares it with `npos`, then drops it. In `nests_within_limit` the stack holds a query and its level, so by the time the limit is met nothing records which selector of the top query led there.

The missing place matters most for strings, because those calls pass null as the value to `wrong_value`, so the string is not shown at all. That is reasonable for a long description, and I keep it. It does mean that the index and the character are the only clue the user can get from the message, and a carriage return or a surrogate is hard to spot by eye.

I want the place as a suffix in parentheses, after the wording that exists today. One of these sentences is the parser's own, and the others may be matched by a prefix or a search in tests or user code. Adding to the end keeps such matches working. A test that compares one of these four messages as a whole would need the new ending, and that still has to be checked.

For strings, the byte offset from `find_first_of` is the wrong number to print. It counts UTF-8 bytes, while a Python user indexes characters. With the text "é\n" the line break is at byte offset 2 but at index 1 of the str. For a lone surrogate there are no bytes to measure at all, because the encoding has failed. So I look for the character in the str itself, with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, and both faults share one helper, `first_character`.

The library does declare `character_offset`, which turns a byte offset into a character count, and it could serve the line-break case. It cannot serve the surrogate case for the reason above, so using it would leave two ways of finding an index in one function. The scan of the str runs only once a fault is known, so an accepted string costs nothing more than it does today.

Take the text "Core\r\nmaths". Today the message ends with "a string in a file cannot hold a line break". With the change it ends with "a string in a file cannot hold a line break (U+000D at index 4)". The first of the two characters is the one reported. Giving the code point also tells a lone carriage return from a line feed, which matters because both are refused and only one of them looks like a line break in most editors.

One detail needs care. `file_text` clears whatever error `PyUnicode_AsUTF8String` sets and always reports a surrogate, even if the real cause were a lack of memory. In that case the scan may find no surrogate. `first_character` then returns an empty string, so the message stays exactly what it is now rather than naming an index that does not exist. Changing which exception comes out there is a separate question, and I leave it alone.

For selectors I give `wrong_type` an optional last argument that is printed after the type name. Its default is empty, so every other call keeps its text. With a list whose third item is a str, the message ends today with "(Class ... NestedQuery), not str". It will end with "(Class ... NestedQuery), not str (item at index 2)". The index refers to the tuple made from the iterable, so for a generator it is the order in which the items came out.

For depth, the full path to the offending query would be the most exact answer, but the limit is 256 levels, so that path would hold hundreds of indexes. The index among the selectors of the top query is short and tells the user which branch to open. Each stack entry therefore carries the index of the top-level selector it came from: at level 1 it is the index of the item being looked at, and below that it is inherited.

Order now matters, which it did not when the answer was a bool. The stack is last in, first out, so pushing the items from first to last means that the last branch is walked first. If the branches at indexes 1 and 3 were both too deep, the message would name 3. I walk the items backwards, so that the earliest one is pushed last and popped first, and the message names 1. The set of accepted requirements does not change, because the comparison with `MAX_NESTING_DEPTH` is the same.

The function can no longer be called `nests_within_limit`, since it returns an index and not a verdict. I name it `too_deep_selector` and return a `std::optional<Py_ssize_t>`, empty when everything is within the limit. A sentinel such as -1 would also work, but a caller could forget to test it, and index 0 is a perfectly good answer that must not read as false. The stack entry has three members now, so a small local struct is clearer than a pair, and `<utility>` gives way to `<optional>` in the includes. The code point is written with `std::snprintf`, hence `<cstdio>`.

Two comments need to follow. The opening comment of the file describes how faults are raised and should mention the place. The comment in `wrong_value` says that null is passed so that only the field is named, which would no longer be the whole truth once the message can point inside the value.

Tests should pin the suffix for a line feed and for a lone carriage return, and an index after a non-ASCII character, so that a byte offset could not pass. They should also cover a lone surrogate, a wrong item that is not the first, and a requirement whose second selector is the one that nests too deep. A requirement with two such branches should name the earlier one, and one nested to exactly 256 levels should still be accepted.

@@ -5,15 +5,18 @@
  * then checks rules across fields that have already been accepted, such as a Many's bounds being
  * in order and a requirement's nesting depth. It reads those fields' records and ints directly.
  * Faults raise TypeError for a wrong type and ValueError for a value the language disallows,
- * reusing the parser's messages from model_rules where there is one.
+ * reusing the parser's messages from model_rules where there is one. A fault at one place inside a
+ * value (a character of a string, an item of the selectors, a branch that nests too deep) adds that
+ * place to the end of the message, with indexes counted from 0 as Python counts them.
  */
 #include "field_rules.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "jrl/departments.hpp"
@@ -45,23 +48,57 @@
                                 "__name__");
 }
 
+// The end of a message that tells where inside a value the fault stands, such as
+// " (item at index 2)".
+std::string place_note(const std::string& what, Py_ssize_t index) {
+  return " (" + what + " at index " + std::to_string(index) + ")";
+}
+
+// Half of a surrogate pair: a str can hold one alone, UTF-8 cannot.
+bool is_surrogate(Py_UCS4 character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+bool is_line_break(Py_UCS4 character) {
+  return character == U'\r' || character == U'\n';
+}
+
+// The place note of the first character of the str `text` that `matches` accepts, such as
+// " (U+000A at index 5)"; empty when it accepts none. The index counts characters, as Python
+// indexes the str, and not bytes of its UTF-8.
+std::string first_character(PyObject* text, bool (*matches)(Py_UCS4)) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text, i);
+    if (!matches(character)) continue;
+    // Written as a code point, since neither kind of character shows in a message.
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X",
+                  static_cast<unsigned int>(character));
+    return place_note(code_point, i);
+  }
+  return {};
+}
+
 // Always returns null, either after setting a TypeError such as "Course() argument 'x' must be an
 // int, not str" or with the error of a failed name lookup. Callers can therefore return its result
-// directly.
+// directly. `place` is a place note for a `value` that is one item of the argument.
 PyObject* wrong_type(const char* record, const char* field,
-                     const char* expected, PyObject* value) {
+                     const char* expected, PyObject* value,
+                     const std::string& place = {}) {
   Ref name(type_name(value));
   if (!name) return nullptr;
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U",
-               record, field, expected, name.get());
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U%s",
+               record, field, expected, name.get(), place.c_str());
   return nullptr;
 }
 
 // A ValueError naming the field, and its value when `value` is given.
 PyObject* wrong_value(const char* record, const char* field, PyObject* value,
                       const std::string& message) {
-  // Callers pass null for faults in a string's content and for cross-field rules, so that only the
-  // field is named.
+  // Callers pass null for faults in a string's content and for cross-field rules, so that the field
+  // is named without a repr of its value, which can be long. Where such a fault stands at one place
+  // inside the value, `message` ends with a place note instead.
   if (value != nullptr) {
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' (%R): %s", record,
                  field, value, message.c_str());
@@ -90,14 +127,17 @@
     PyErr_Clear();
     return wrong_value(record, field, nullptr,
                        "a string in a file is UTF-8, which cannot hold a lone "
-                       "surrogate");
+                       "surrogate" +
+                           first_character(value, is_surrogate));
   }
   const std::string_view text = bytes_view(utf8);
-  // Either character is refused, so a lone '\r' fails just as '\n' does.
+  // Either character is refused, so a lone '\r' fails just as '\n' does. The place is looked up in
+  // the str, because an offset into these bytes is not an index a Python user can apply.
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     Py_DECREF(utf8);
     return wrong_value(record, field, nullptr,
-                       "a string in a file cannot hold a line break");
+                       "a string in a file cannot hold a line break" +
+                           first_character(value, is_line_break));
   }
   // The bytes are returned rather than the str so that department can read the code as UTF-8. The
   // text case of accept_field drops them and keeps the str.
@@ -198,38 +238,49 @@
   }
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GetItem(tuple.get(), i);
+    // The message gives the item's type and its index; for a generator, the index is the order in
+    // which the items came out.
     if (!is_selector(item)) {
       return wrong_type(record, field,
                         "an iterable of selectors (Class ... NestedQuery)",
-                        item);
+                        item, place_note("item", i));
     }
   }
   // The new tuple, not the given iterable, is what the field keeps.
   return tuple.release();
 }
 
-// Whether `query` (a Query record) nests no more statements than the parser
-// reads, itself counted as the first.
-bool nests_within_limit(PyObject* query) {
-  // Walks the nested queries with an explicit stack, pairing each query with its depth; the top
-  // query is level 1.
-  std::vector<std::pair<PyObject*, std::size_t>> pending{{query, 1}};
+// The index, among the selectors of `query` (a Query record), of the first
+// one that nests more statements than the parser reads, `query` itself
+// counted as the first; none when all of them are within the limit.
+std::optional<Py_ssize_t> too_deep_selector(PyObject* query) {
+  // Walks the nested queries with an explicit stack. Each entry has its depth, the top query being
+  // level 1, and the index of the top query's selector it lies under (unused for the top query).
+  struct Pending {
+    PyObject* query;
+    std::size_t level;
+    Py_ssize_t top_index;
+  };
+  std::vector<Pending> pending{{query, 1, 0}};
   while (!pending.empty()) {
-    const auto [next, level] = pending.back();
+    const auto [next, level, top_index] = pending.back();
     pending.pop_back();
     // Field 2 of a Query holds its selectors; field 0 of a NestedQuery is its inner Query.
     PyObject* items = record_fields(next)[2];
-    for (Py_ssize_t i = 0; i < PyTuple_Size(items); ++i) {
+    // Backwards, so that the earliest item is pushed last and walked first: of several branches
+    // that are too deep, the first one is reported.
+    for (Py_ssize_t i = PyTuple_Size(items) - 1; i >= 0; --i) {
       PyObject* item = PyTuple_GetItem(items, i);
       if (record_kind(item) != Record::NestedQuery) continue;
+      const Py_ssize_t branch = level == 1 ? i : top_index;
       // A NestedQuery found at the deepest allowed level would go one past the limit. With a limit
       // of 3, query 1 holds nested query 2, which holds nested query 3; a nested query inside
-      // level 3 makes this return false.
-      if (level == jrl::MAX_NESTING_DEPTH) return false;
-      pending.emplace_back(record_fields(item)[0], level + 1);
-    }
-  }
-  return true;
+      // level 3 makes this return the index of the branch.
+      if (level == jrl::MAX_NESTING_DEPTH) return branch;
+      pending.push_back({record_fields(item)[0], level + 1, branch});
+    }
+  }
+  return std::nullopt;
 }
 
 // No error check is made here: it is used only on fields already accepted as ints in range.
@@ -334,9 +385,12 @@
         return false;
       }
       // Depth is checked after the quantity rule and walks every nested query of the requirement.
-      if (!nests_within_limit(fields[0])) {
+      // The message names the top-level selector to look under, not the whole path, which would
+      // hold one index for each level.
+      if (const auto index = too_deep_selector(fields[0])) {
         wrong_value("Requirement", "query", nullptr,
-                    jrl::model_rules::nesting_too_deep());
+                    jrl::model_rules::nesting_too_deep() +
+                        place_note("in the selector", *index));
         return false;
       }
       return true;
